The window read-backs of the GL test fixture can fail without anyone noticing. A window pixel outside the window, or a glReadPixels call that GL rejects, yields an ordinary colour, often black, so a check for black can pass although nothing was read. Reading the virtual screen at scale 0 returns no pixels, and the next lookup runs outside the vector. Such reads should fail the test with a message that says what went wrong, and GL errors left by earlier drawing should not be blamed on the read. When the video mode cannot be set, the sizes and SDL's error should be printed on standard error.

The read-backs exist so that a test can compare what was drawn with what was expected, so a read that did not happen must not look like a colour. Today it can. ReadGlPixel starts with an rgba array of four zeros, calls glReadPixels and returns the first three bytes without asking GL whether the call succeeded. If GL rejects the call, the array keeps its zeros and the caller gets black. ReadVirtualScreen has the same weakness on a larger scale, because its vector also starts at zero.

Black is a colour that the tests really expect. The font test compares a virtual pixel with BLACK, and the render system test does so for window pixel (56, 39). With a rejected read, such a check would pass for the wrong reason. The remedy is to make the read itself record a test failure, so that the outcome no longer depends on the colour that the test happens to expect.

A check with glGetError does not cover every bad read. GL raises no error for a rectangle outside the window; the values are simply undefined. ReadWindowPixel therefore has to compare its coordinates with the window size itself. Take the fixture's window of 1010 x 578 and a call with x = 1010 and y = 10. The present code passes column 1010 and row 567 from the bottom to ReadGlPixel and returns whatever comes back, although the last column is 1009. With the bounds check, the test fails with a message that names (1010, 10) and the 1010 x 578 window, and the function returns black without touching GL. For (56, 39) the row from the bottom is 538, exactly as before, and the read goes ahead.

The third gap is the scale guard in ReadVirtualScreen. At scale 0 it returns a VirtualScreen whose sizes are filled in but whose pixels vector is empty. The At member indexes that vector without a check, so on a 320 x 176 screen At(1, 1) asks for element 321 of an empty vector. That is undefined behaviour, and a crash there says nothing about the scale. I want a recorded failure that gives the scale and the window size, and also a result that is safe to index. If the pixels are sized before the guard, the vector holds 56320 black entries, and the test ends with the message instead of going out of bounds.

Both reads repeat the same glPixelStorei, glReadBuffer and glReadPixels sequence, so the error check belongs in one helper that takes the rectangle and the destination. I use ADD_FAILURE there rather than a fatal assertion. Google Test's fatal assertions only compile in functions that return void, and returning early is not wanted anyway: both callers have to run ResumeFrame after the read so that drawing can go on. A non-fatal failure lets them do that and still marks the test as failed. Since the failure is located in the helper, the message carries the rectangle, which helps to find the read that caused it.

GL errors are sticky: glGetError reports a flag that any earlier call may have set. If I only asked after the read, an error from some drawing call would be reported as a failed read. So the helper clears pending errors directly before glReadPixels and asks once directly after it. The cost is that a test which calls glGetError after a read-back no longer sees errors from before it. I accept that, because the read-backs are about pixels, and a test that cares about drawing errors can ask before it reads.

Clearing needs a limit. Without a usable context, glGetError may return an error on every call, and an open loop would then hang the test run. Sixteen rounds are ample for the few flags GL keeps. I place the clearing after glReadBuffer, so only glReadPixels decides the result. That is the call that fills the buffer, and its error is the one which means that the bytes did not come from the window.

The remaining silent spot is OpenRenderSys. RenderSys::Create prints SDL's error text itself, but SetVideoMode returns false without a message. The fixture's SetUp adds SDL_GetError to its assertion, while the render system test asserts on the bare result and would only learn that it was false. I print the window size, the virtual size and SDL's error on standard error when the video mode fails. I do not record a test failure there, because the function reports its outcome through its return value, and a caller is entitled to expect false. In the fixture, SDL's text may then appear twice, which is harmless.

Successful calls keep their results. The rectangle, the format and the sampling at the centre of each block do not change, and black remains the value behind a failed read; what is new is that the failure is recorded. The signatures stay as they are, so the callers still compile without changes.

Tests for this could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. Useful cases are a window pixel at x equal to the window width, one at y = -1, and a virtual screen read at scale 0, where the size of pixels should also equal sizeX times sizeY. The last valid pixel, (1009, 577) in the fixture's window, should read without a failure, because it pins the upper bounds.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 void PrintTo(const Rgb& colour, std::ostream* os)
 {
@@ -21,7 +23,12 @@
     // A new window brings a new GL context: forget what image drawing set up in the last one.
     Image::SetBlendMode(BLEND_ALPHA);
     Image::ResetBoundTexture();
-    return RenderSys::Get()->SetVideoMode(virtualSizeX, virtualSizeY, windowSizeX, windowSizeY, false);
+    if (RenderSys::Get()->SetVideoMode(virtualSizeX, virtualSizeY, windowSizeX, windowSizeY, false))
+        return true;
+    // SetVideoMode fails without a message: say which sizes it was given.
+    std::cerr << "OpenRenderSys: cannot open a " << windowSizeX << " x " << windowSizeY << " window for a "
+              << virtualSizeX << " x " << virtualSizeY << " virtual screen: " << SDL_GetError() << std::endl;
+    return false;
 }
 
 void CloseRenderSys()
@@ -37,15 +44,49 @@
 namespace
 {
 
+// The name of an error that a read can raise; the number of any other.
+std::string DescribeGlError(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads a rectangle of the back buffer (OpenGL window coordinates) as RGBA bytes. When GL rejects
+// the read, the test fails and the bytes stay as the caller set them.
+void ReadBackBuffer(int x, int yFromBottom, int sizeX, int sizeY, uint8_t* rgba)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // Forget earlier errors, so that they are not blamed on the read. The limit is for a missing
+    // context, where glGetError may return an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+    glReadPixels(x, yFromBottom, sizeX, sizeY, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "glReadPixels of " << sizeX << " x " << sizeY << " pixels at (" << x << ", " << yFromBottom
+                      << ") from the bottom left failed: " << DescribeGlError(error);
+}
+
 // The frame is composed at the virtual size and scaled into the window when shown: a read shows
 // it first, so that it sees the window as the player would, and then lets the test draw on.
 Rgb ReadGlPixel(int x, int yFromBottom)
 {
     RenderSys::Get()->ShowVirtualScreen();
     uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, yFromBottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadBackBuffer(x, yFromBottom, 1, 1, rgba);
     RenderSys::Get()->ResumeFrame();
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
@@ -55,6 +96,13 @@
 Rgb ReadWindowPixel(int x, int y)
 {
     RenderSys* renderSys = RenderSys::Get();
+    // GL raises no error for a pixel outside the window: its value is just undefined.
+    if (x < 0 || y < 0 || x >= renderSys->GetWindowSizeX() || y >= renderSys->GetWindowSizeY())
+    {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") lies outside the " << renderSys->GetWindowSizeX()
+                      << " x " << renderSys->GetWindowSizeY() << " window";
+        return Rgb{0, 0, 0};
+    }
     return ReadGlPixel(x, renderSys->GetWindowSizeY() - 1 - y);
 }
 
@@ -65,19 +113,22 @@
     screen.sizeX = renderSys->GetVirtualSizeX();
     screen.sizeY = renderSys->GetVirtualSizeY();
     const int scale = renderSys->GetScale();
+    // Black until read, so that At finds a pixel even after a failed read.
+    screen.pixels.resize(static_cast<size_t>(screen.sizeX) * screen.sizeY);
     if (scale <= 0)
+    {
+        ADD_FAILURE() << "cannot read the virtual screen at scale " << scale << " in the "
+                      << renderSys->GetWindowSizeX() << " x " << renderSys->GetWindowSizeY()
+                      << " window: is BeginFrame missing, or the window too small?";
         return screen;
+    }
     const int areaX = renderSys->GetViewportX();
     const int areaY = renderSys->GetViewportY();
     // Read the whole game area at once; GL rows run upwards from the bottom.
     std::vector<uint8_t> rgba(static_cast<size_t>(renderSys->GetViewportSizeX()) * renderSys->GetViewportSizeY() * 4);
     renderSys->ShowVirtualScreen();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(areaX, areaY, renderSys->GetViewportSizeX(), renderSys->GetViewportSizeY(), GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    ReadBackBuffer(areaX, areaY, renderSys->GetViewportSizeX(), renderSys->GetViewportSizeY(), rgba.data());
     renderSys->ResumeFrame();
-    screen.pixels.resize(static_cast<size_t>(screen.sizeX) * screen.sizeY);
     for (int y = 0; y < screen.sizeY; ++y)
     {
         const int row = (screen.sizeY - 1 - y) * scale + scale / 2;
